The Sensors tab gives no sign when a reading leaves the sensor's normal range. A refresh reads the whole device, but a fan or temperature sensor that is not selected can go out of bounds unnoticed. Please warn about such readings: mark the affected sensors in the sensor list, say which normal limit was crossed and by what value, and name these sensors in one line on the tab, whichever sensor is selected. Sensors that were never read or that have no usable normal range must not raise a warning. Existing texts and the export stay as they are.

After a read, both refresh slots store readings, and nothing in those lines compares a value with the sensor's normal range. The refresh-all slot loops over every sensor number and calls `readSensorValue` for each, then goes on to the display. The single refresh reads one sensor, finds its record and passes it to `showSensor`. A value outside the normal range is therefore just another number, and for a sensor other than the one displayed even that number stays out of sight.

The data for a warning is already there. `SensorRecord` carries `normalMinimum`, `normalMaximum` and `presentValue`, and `DeviceRecord` keeps its sensors in a map keyed by sensor number. No further request to the device is needed. The need is a comparison made once for the whole device each time readings may have changed, and a place to show the result that does not depend on the selection.

I split this into three file-local functions. `normalRangeOf` classifies one record as unknown, below, inside or above. `normalRangeWarning` turns below and above into a sentence and gives an empty string for the other two. `showNormalRange` walks the sensor list, marks its entries and fills the summary line. Keeping the comparison in one function means that the icon, the tooltip and the summary cannot disagree about a sensor.

The alternative that suggests itself is colouring the present value inside `showSensor`. It is smaller, but it covers the selected sensor alone, and that is the one the user is already looking at. It would also mean overriding whatever palette or style the value label has and restoring it afterwards. Marking the list entries and adding a line for the device solves the larger problem and leaves the existing labels alone.

For the list entries I use a warning icon in the decoration role and the sentence in the tooltip role. The entry text does not change, so code that compares it still gets the same string. The icon comes from the widget's style through `SP_MessageBoxWarning`, so no resource file is involved. If a style should have no such icon, the tooltip and the summary line still carry the message.

The summary line is a `QLabel` placed directly above the History group in `verticalLayoutSensors`. It belongs there and not inside the group, because it speaks about the latest readings of the device and not about the history of one sensor. It wraps, since a device with many sensors can produce a long list of numbers. It is hidden while there is nothing to report, so the chart gives up height only during a warning.

The window class holds pointers to the other history widgets as members, but a new member would mean changing the class declaration for one label. I give the label an object name instead, which the tab's widgets have anyway, and let `showNormalRange` look it up with `findChild`. The name comes from a single function used at both ends, so the two cannot drift apart. The lookup runs once per display update, which costs nothing noticeable next to a request to a device.

Take a sensor 1 with `normalMinimum` 10, `normalMaximum` 40 and a fresh `presentValue` of 45, while sensor 0 is selected. Under the present lines a full refresh stores the 45 and says nothing about it on the tab. With the new lines entry 1 gets the icon, its tooltip says that 45 with its unit is above the normal maximum of 40, and the line reads "Sensors outside their normal range: 1". If the next reading is 40, the comparison is strict, so the icon, the tooltip and the line all go away.

A sensor that was never read needs care. Its `presentValue` is the initial 0, which would count as below a normal range of 10 to 40 although no reading exists. The record's `updateDate` is filled when a value is stored, so an empty `updateDate` means there is nothing to judge, and `normalRangeOf` returns `Unknown`. A sensor number without any record gets an empty warning for the same reason.

A missing normal range is the other trap. A record whose two normal limits are both 0 would otherwise warn on every nonzero value, so I treat a minimum at or above the maximum as no usable range. A device that fills in -32768 and 32767 for undefined limits needs no special case, because no `qint16` lies beyond either end. If only one limit is real, the other never triggers, and this is why the sentence names just the limit that was crossed and not the whole range.

The comparison works on raw values, which share the sensor's prefix, so scaling cannot change the outcome. Only the text goes through `valueWithPrefixText` and `unitText`. I keep the device's own description out of the tooltip on purpose: Qt may interpret tooltip text as rich text, and a description is whatever the device sends. The summary uses plain sensor numbers, which match the list index that the code already relies on.

The warnings have to follow every moment at which the readings or the device change. `fillSensorsAndCounters` covers the choice of a device, including one without sensors, where the empty list gives an empty line and so hides a warning left by another device. The two refresh slots cover new readings, and the timer's refresh goes through the refresh-all slot. `clearSensorDisplay` passes an empty map, which removes the icons and tooltips from any entries still in the list and hides the line.

In the refresh-all slot I make the call straight after the loop, before the early return for a device without sensors. The marks then do not depend on whether the selected sensor has a record. In the single refresh the call likewise comes before the lookup of the selected sensor. `QComboBox` does not change its current index when item data changes, so marking entries does not trigger the selection slot.

A test should use a device with at least two sensors, select the first and push the second past its maximum. It should then check the icon and tooltip of entry 1, the unchanged entry text, and that the label named `labelSensorNormalRange` is shown with the number 1. Further cases are a value exactly on each limit, a value below the minimum, limits of 0 and 0, a sensor never read, recovery on the next refresh, and `clearSensorDisplay`. The new texts go through `tr`, so the translation files probably need entries for them; until then Qt falls back to the English source text.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -55,10 +57,82 @@
     return QDir::home().filePath(name + QStringLiteral(".csv"));
 }
 
+// Where a sensor's last reading lies against its normal range; Unknown when there is no reading or
+// no usable range to compare.
+enum class NormalRange { Unknown, Below, Inside, Above };
+
+NormalRange normalRangeOf(const SensorRecord &sensor)
+{
+    // Without a stored value the present value is only the record's initial 0.
+    if (sensor.updateDate.isEmpty())
+        return NormalRange::Unknown;
+    // Equal ends (a device that leaves both at 0) or reversed ones describe no range.
+    if (sensor.normalMinimum >= sensor.normalMaximum)
+        return NormalRange::Unknown;
+    // The limits themselves are still normal.
+    if (sensor.presentValue < sensor.normalMinimum)
+        return NormalRange::Below;
+    if (sensor.presentValue > sensor.normalMaximum)
+        return NormalRange::Above;
+    return NormalRange::Inside;
+}
+
+// The reading and the normal limit it crossed, or an empty text when there is nothing to warn of.
+// The device's description stays out of it, since a tooltip may take its text as rich text.
+QString normalRangeWarning(const SensorRecord &sensor)
+{
+    const auto value = [&sensor](qint16 raw) {
+        return valueWithPrefixText(raw, sensor.prefix) + QLatin1Char(' ') + unitText(sensor.unit);
+    };
+    switch (normalRangeOf(sensor)) {
+    case NormalRange::Below:
+        return Orv_RDM_Controller::tr("%1 is below the normal minimum of %2")
+            .arg(value(sensor.presentValue), value(sensor.normalMinimum));
+    case NormalRange::Above:
+        return Orv_RDM_Controller::tr("%1 is above the normal maximum of %2")
+            .arg(value(sensor.presentValue), value(sensor.normalMaximum));
+    case NormalRange::Unknown:
+    case NormalRange::Inside:
+        break;
+    }
+    return QString();
+}
+
+// Object name of the line that lists the sensors outside their normal range; showNormalRange finds
+// the label by it.
+QString normalRangeLabelName()
+{
+    return QStringLiteral("labelSensorNormalRange");
+}
+
+// Marks the entries of the sensor list whose reading is outside the normal range, with the reason
+// as tooltip, and names their numbers in the window's warning line. Entries back in range lose
+// their mark, and the line is hidden when no sensor is left to name.
+void showNormalRange(const std::map<quint8, SensorRecord> &sensors, QComboBox *list, const QWidget *window)
+{
+    const QVariant warningIcon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList outside;
+    // List index and sensor number are equal.
+    for (int index = 0; index < list->count(); ++index) {
+        const auto sensor = sensors.find(quint8(index));
+        const QString warning = sensor != sensors.end() ? normalRangeWarning(sensor->second) : QString();
+        list->setItemData(index, warning.isEmpty() ? QVariant() : warningIcon, Qt::DecorationRole);
+        list->setItemData(index, warning, Qt::ToolTipRole);
+        if (!warning.isEmpty())
+            outside.append(QString::number(index));
+    }
+    auto *label = window->findChild<QLabel *>(normalRangeLabelName());
+    label->setText(outside.isEmpty() ? QString()
+                                     : Orv_RDM_Controller::tr("Sensors outside their normal range: %1")
+                                           .arg(outside.join(QStringLiteral(", "))));
+    label->setVisible(!outside.isEmpty());
+}
+
 } // namespace
 
-// Builds the History group below the sensor fields: the chart, the auto-refresh check box and
-// interval, and the export button, then wires them and the tab switch to the auto-refresh logic.
+// Builds the normal range warning line and the History group below the sensor fields: the chart,
+// the auto-refresh check box and interval, and the export button, then wires the group's controls
+// and the tab switch to the auto-refresh logic.
 // It creates sensorChart, autoRefreshTimer and the other members the rest of this file uses, so it
 // must run before any of them.
 void Orv_RDM_Controller::buildSensorHistory()
@@ -103,6 +177,13 @@
             break;
         }
     }
+    // The warning line speaks for the whole device, so it stands outside the History group; it
+    // takes room only while there is something to warn of.
+    auto *normalRangeLabel = new QLabel(ui->Monitor_Devices);
+    normalRangeLabel->setObjectName(normalRangeLabelName());
+    normalRangeLabel->setWordWrap(true);
+    normalRangeLabel->hide();
+    ui->verticalLayoutSensors->addWidget(normalRangeLabel);
     ui->verticalLayoutSensors->addWidget(group, 1);
 
     autoRefreshTimer = new QTimer(this);
@@ -184,6 +265,8 @@
     ui->groupBoxLamp->setEnabled(true);
     // Export is offered only for a device with sensors.
     pushButtonExportSensors->setEnabled(record->sensorCount != 0);
+    // Also for a device without sensors, so that no warning of another device stays.
+    showNormalRange(record->sensors, ui->comboBoxSensors, this);
     updateAutoRefresh();
 }
 
@@ -227,6 +310,8 @@
     ui->progressBarSensor->setValue(0);
     ui->groupBoxSensor->hide();
     sensorChart->clear();
+    // No sensors: every mark in the list goes and the warning line is hidden.
+    showNormalRange({}, ui->comboBoxSensors, this);
     pushButtonExportSensors->setEnabled(false);
     updateAutoRefresh();
 }
@@ -252,6 +337,7 @@
     // The reading is stored in this device's history with the current clock time before the
     // display is redrawn, so the chart already holds the new point.
     readSensorValue(*rdm, *currentDevice, number, historyOf(*currentDevice), now());
+    showNormalRange(currentDevice->sensors, ui->comboBoxSensors, this);
     const auto sensor = currentDevice->sensors.find(number);
     if (sensor != currentDevice->sensors.end())
         showSensor(sensor->second);
@@ -266,6 +352,8 @@
     // the list.
     for (int number = 0; number < currentDevice->sensorCount; ++number)
         readSensorValue(*rdm, *currentDevice, quint8(number), historyOf(*currentDevice), now());
+    // The warnings cover every sensor just read, not only the selected one.
+    showNormalRange(currentDevice->sensors, ui->comboBoxSensors, this);
     // A device without sensors: nothing was read and there is nothing to show.
     if (currentDevice->sensorCount == 0)
         return;
